The close-event death tests imitate the program's close path: they call the plain release and then lock the resources by hand. The bounded release that player.h declares for close events is therefore not exercised here, nor is a close event that arrives while the main routine holds the resources. Run these tests through the bounded release, and check that SIGTERM and SIGHUP still end the process, with nothing released, in that held case.

The release action in playAndSend calls releaseResources, reports whether closes is 1, and then takes player->resources.lock itself, so that the main routine cannot touch the output again. That is a hand-made copy of what player.h promises for releaseResourcesAndKeepThem, which is described there as the close event's release. The copy shows that the output is closed once, but it would keep passing if the bounded function closed twice or forgot to keep the lock. It also has no counterpart for the function's other answer, which is false when the main routine held the resources throughout.

I call releaseResourcesAndKeepThem directly and drop the manual lock, because the function already keeps the mutex locked after a successful release. Locking again in the same thread would be wrong, since the mutex is a plain std::mutex. For the held case, the playback-wait callback is the natural place to take the lock. It runs on the main thread, just before the signal is sent, so the watcher is certain to find the resources held. A second helper would have to repeat the rlimit, driver and watcher setup, so I prefer a parameter to playAndSend whose default leaves the lock free. The existing calls then keep their form.

The action has to separate three outcomes. A true answer with one close prints "released once", as today. A false answer with zero closes prints "held by the run". Any other combination prints "released wrongly", so a false answer that closed the output anyway, or a true answer that closed nothing, fails the exact match on standard error. Reading closes without the resource lock is safe because it is atomic.

Take SIGTERM with the lock free: both the present action and the new one give "restored", then "released once", and the process dies by SIGTERM. Now take SIGTERM with the main thread holding the lock. The present action would call releaseResources, which probably blocks on that mutex until the watcher cuts the action short at kCloseEventBound, 2500 ms after the event, so no second line would appear. With a bound of 500 ms, the new action gets false, sees closes at 0 and prints "held by the run", and the process still dies by SIGTERM well inside the 2500 ms.

I choose 500 ms because close_events.h asks the release action to return within a second and a half, and this leaves room on a slow ThreadSanitizer run. The cost is about half a second for each of the two signals in the held case. That case relies on the run not holding the lock itself during the playback wait. The present test already depends on this, because its release has to succeed while the main thread sleeps there. The new test should pin down both the terminating signal and the whole text on standard error, for SIGTERM and SIGHUP alike. SIGINT needs no held variant, since an interrupt key does not run the release action.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -143,27 +144,43 @@
   }
 }
 
+// How long the close path below waits for the main routine to let go of the
+// resources: well within kCloseEventBound.
+constexpr std::chrono::milliseconds kReleaseBound{500};
+
+// The resource lock while the close event comes: free, or held by the main
+// routine, as when it is stuck in the audio output.
+enum class ResourceLock { kFree, kHeldByRun };
+
 // In a death-test child: the player with the real close-event watcher, and a
 // close event (`signal`) sent to the process during the playback wait. The
-// close path holds the resource lock once it has released, as the program's
-// does, so the main routine cannot touch the output again.
-[[noreturn]] void playAndSend(int signal) {
+// close path is the bounded release, which keeps the resource lock once it
+// has released, so the main routine cannot touch the output again.
+[[noreturn]] void playAndSend(int signal,
+                              ResourceLock lock = ResourceLock::kFree) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   useDummyAudioDriver();
   prepareCloseEvents();
   PlayerUnderTest* player = nullptr;
   player = new PlayerUnderTest([&] {
+    if (lock == ResourceLock::kHeldByRun) player->resources.lock.lock();
     kill(getpid(), signal);
     sleep(10);  // ended by the watcher long before
   });
   watchCloseEvents({.restoreConsole = [] { say("restored\n"); },
                     .releaseResources =
                         [player] {
-                          releaseResources(player->resources);
-                          say(player->audio.closes == 1 ? "released once\n"
-                                                        : "released wrongly\n");
-                          player->resources.lock.lock();
+                          const bool released = releaseResourcesAndKeepThem(
+                              player->resources, kReleaseBound);
+                          const int closes = player->audio.closes;
+                          if (released && closes == 1) {
+                            say("released once\n");
+                          } else if (!released && closes == 0) {
+                            say("held by the run\n");
+                          } else {
+                            say("released wrongly\n");
+                          }
                         }});
   player->run();
   say("the run was not ended\n");
@@ -179,6 +196,15 @@
   }
 }
 
+TEST(CloseWhilePlayingTest, CloseEventEndsTheProcessWhileTheRunHoldsTheLock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(playAndSend(signal, ResourceLock::kHeldByRun),
+                KilledBySignal(signal), StrEq("restored\nheld by the run\n"))
+        << strsignal(signal);
+  }
+}
+
 TEST(CloseWhilePlayingTest, InterruptKeyEndsTheProcessWithoutRelease) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(playAndSend(SIGINT), KilledBySignal(SIGINT), StrEq("restored\n"));
